The value-tree tests check setters on elements of the wrong kind, but not that SetInt, SetReal, SetString and SetDate store their value when the kind matches. A setter that reports success and stores nothing would pass. Nor do the tests read integer, real, string and date elements back after the refused calls, so a setter that answers the kind error and still stores would pass too. Please cover both, including a null text, numbers outside the 32-bit range, and a string changed inside a tree. Production code stays as it is.

The interface of XpIniElement promises two things about setters. A setter of the matching kind replaces the value, and a setter of any other kind answers kXpErrIniWrongKind and leaves the element untouched. The tests cover the result codes of the refused calls, but they do not follow the stored value. The GetInt loop, for instance, reads an element whose number comes from the factory, so it says nothing about a number that arrives through SetInt.

The cause is that initial values and assigned values take different routes into an element. The factory hands its value over at construction, while SetInt, SetReal, SetString and SetDate are virtual functions, each overridden in the class of its own kind. A correct constructor therefore proves nothing about the override. Take a string created as u"Tokyo" and then given u"Kyoto". If SetString returned kXpOk without storing, no present check would notice. With the new test the getter would answer u"Tokyo", and the comparison with u"Kyoto" would fail.

I add a test for the real, the string and the date next to the factory test, because these are the setter counterparts of the getters checked there. The real moves from 0.0 to -2.5, which a setter that did nothing or dropped the fraction cannot produce. The date needs two checks, validity and value, because XpDateTime carries both and a default date is not valid with a value of 0.0. The string also gets a null text, which the header documents as storing the empty text. I set it after u"Kyoto", so that the string really has something to lose.

SetInt fits better in the GetInt loop than in the new test. That loop already runs over stored numbers with their expected result and output, so I can send each number through SetInt into a second element and expect exactly the same answers. The parameter of SetInt is an int64_t, and a narrowing on the way in is the mistake worth catching. For 4294967296, a setter that kept only 32 bits would store 0, and GetInt would then answer kXpOk instead of kXpErrIniRange. The output is set to 77 again before the second read, because otherwise the value left by the first read would hide a getter that writes nothing.

For the refused calls, the place to look is the end of the loop over kinds, after the last refused operation on the element. There I read back the integer, the real, the string and the date. Suppose that SetInt(9) on a real answered kXpErrIniWrongKind but stored 9 anyway. The result code alone is right, so the present checks pass, whereas the new read gives 9.0 where 0.0 is expected. The expected values are those of the factory: 1 for the integer, 0.0 for the real, the empty text for the string and 0.0 for the date.

This read-back has a limit. The integer starts at 1, so a wrong store that happened to write 1 would go unnoticed. I accept that, since changing the initial value would touch the meaning of the whole loop for a small gain.

The last case concerns the tree. GetElement hands out a borrowed pointer to the value that the container owns, so a change through that pointer must show when the same path is looked up again. I set the string at list/0/Name to u"renamed" and read it through a fresh lookup rather than through the first pointer, since reading the same pointer would not prove that the tree holds the new text. This gets a test of its own in the fixture, so that it starts from the rebuilt tree.

Apart from the test file's own Make, everything new calls only functions that the headers declare, and each expectation follows from their documented behaviour. The setters are marked [[nodiscard]], so I compare each result with kXpOk, which also separates a refused call from a call that stored the wrong value. The existing checks keep their expectations, and no production code has to change.

@@ -62,6 +62,31 @@
     EXPECT_EQ(date.GetValue(), 0.0);
 }
 
+TEST(XpIniElementTest, SettersReplaceTheInitialValue) {
+    std::unique_ptr<XpIniElement> element = Make(kXpIniReal);
+    double real = 0.0;
+    EXPECT_EQ(element->SetReal(-2.5), kXpOk);
+    EXPECT_EQ(element->GetReal(&real), kXpOk);
+    EXPECT_EQ(real, -2.5);
+
+    element = Make(kXpIniString, u"Tokyo");
+    XpStringT text;
+    EXPECT_EQ(element->SetString(u"Kyoto"), kXpOk);
+    EXPECT_EQ(element->GetString(&text), kXpOk);
+    EXPECT_EQ(text, u"Kyoto");
+    EXPECT_EQ(element->SetString(nullptr), kXpOk);  // a null text stores the empty text
+    EXPECT_EQ(element->GetString(&text), kXpOk);
+    EXPECT_TRUE(text.IsEmpty());
+
+    element = Make(kXpIniDate);
+    const XpDateTime stored(2008, 5, 17, 12, 30, 0);
+    XpDateTime date;
+    EXPECT_EQ(element->SetDate(stored), kXpOk);
+    EXPECT_EQ(element->GetDate(&date), kXpOk);
+    EXPECT_TRUE(date.IsValid());
+    EXPECT_EQ(date.GetValue(), stored.GetValue());
+}
+
 TEST(XpIniElementTest, FactoryRefusesUnknownKinds) {
     for (int32_t kind : {-1, 8, 100}) {
         // Starts non-null on purpose: a refused kind must also clear the caller's pointer, not
@@ -146,6 +171,21 @@
             EXPECT_EQ(element->LoadFile(u"/nonexistent"), kXpErrIniWrongKind);
             EXPECT_EQ(element->SaveFile(u"/nonexistent"), kXpErrIniWrongKind);
         }
+        // The element must still hold the factory's value. A setter that refuses but stores
+        // anyway, such as SetInt(9) on a real, shows only here.
+        if (kind == kXpIniInt) {
+            EXPECT_EQ(element->GetInt64(&number), kXpOk);
+            EXPECT_EQ(number, 1);
+        } else if (kind == kXpIniReal) {
+            EXPECT_EQ(element->GetReal(&real), kXpOk);
+            EXPECT_EQ(real, 0.0);
+        } else if (kind == kXpIniString) {
+            EXPECT_EQ(element->GetString(&text), kXpOk);
+            EXPECT_TRUE(text.IsEmpty());
+        } else if (kind == kXpIniDate) {
+            EXPECT_EQ(element->GetDate(&date), kXpOk);
+            EXPECT_EQ(date.GetValue(), 0.0);
+        }
     }
 }
 
@@ -173,6 +213,12 @@
         int32_t output = 77;
         EXPECT_EQ(element->GetInt(&output), c.result) << c.stored;
         EXPECT_EQ(output, c.output) << c.stored;
+        // The same number must read the same when it arrives through the setter.
+        std::unique_ptr<XpIniElement> assigned = Make(kXpIniInt);
+        output = 77;
+        EXPECT_EQ(assigned->SetInt(c.stored), kXpOk) << c.stored;
+        EXPECT_EQ(assigned->GetInt(&output), c.result) << c.stored;
+        EXPECT_EQ(output, c.output) << "set to " << c.stored;
     }
 }
 
@@ -256,6 +302,16 @@
     EXPECT_NE(root_.GetElement(u""), nullptr);
 }
 
+TEST_F(XpIniPathTest, SettersChangeTheValueInsideTheTree) {
+    XpIniElement* name = root_.GetElement(u"list/0/Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->SetString(u"renamed"), kXpOk);
+    // Read through a fresh lookup, to show that the tree itself holds the new text.
+    XpStringT text;
+    EXPECT_EQ(root_.GetElement(u"list/0/Name")->GetString(&text), kXpOk);
+    EXPECT_EQ(text, u"renamed");
+}
+
 TEST_F(XpIniPathTest, InsertAtAcceptsMinusOneAndZeroToTheCount) {
     XpIniElement* list = root_.GetElement(u"list");
     EXPECT_EQ(list->InsertAt(list->GetCount() + 1, kXpIniInt), kXpErrIniNoElement);
